A tray tip that is too long is cut at a fixed length even when that point falls inside a character. An emoji at the limit leaves half a surrogate pair at the end of the tip, and a letter with a combining accent loses its accent. The shortened tip should end on a whole character and still respect the length limit, so that it stays readable. Tips that already fit stay as they are.

`SetTrayTip` stores `Tip.left(kMaxTipLength)` in `m_tip` and passes the result through `plainToolTip` to the tray icon. `kMaxTipLength` is 63, and `QString::left` counts UTF-16 code units, not characters. When the 63rd unit is the first half of a surrogate pair, the stored tip ends in a lone high surrogate. That is not valid text, and the desktop will probably draw a replacement glyph for it or drop it. When the limit falls between a base letter and its combining mark, the string is valid but its last letter is the wrong one.

Take 62 letters "a", then U+1F600, then "b", which makes 65 units. Today the stored tip is the 62 letters plus the high surrogate of the emoji. With the cut moved back to the start of that character, the tip is just the 62 letters. With 62 letters "a", then "e" with U+0301, then "b", today's tip ends in a bare "e", while the new one again stops after the 62 letters. A tip of 70 letters "x" has a boundary at 63, so it still gives 63 letters.

Checking only for a split surrogate pair would be smaller, but it would leave the accent case wrong. Qt already has `QTextBoundaryFinder`, whose `Grapheme` mode knows both cases, so I use it and need only its include. I put the work in a small helper, `cutTip`, next to `plainToolTip`. The order of the two steps must stay as it is: the cut has to come before `plainToolTip`, because cutting escaped text could break the markup. I move the cut backwards and not forwards, since 63 is the longest tip the icon is meant to carry.

One edge case needs care. A single letter followed by a very long run of combining marks can fill the whole limit, and then the previous boundary is position 0. Returning an empty tip there would be worse than what happens today. In that case the helper goes back to the plain limit and steps back one unit only if that would split a surrogate pair. An "a" with 69 combining accents therefore still gives 63 units, as it does now. Tips of 63 units or fewer return before any boundary search, so the short tip "Lark-W" that the notifications set passes through untouched.

A test should pin down the emoji and the accent straddling the limit, each expecting exactly the 62 leading letters from `TrayTip()`. It should also cover an emoji whose second unit is the 63rd, which must be kept whole, and the long run of combining marks, which must not give an empty tip. Longer joined emoji sequences depend on the Unicode rules of the Qt version in use, so I would leave them out of the tests.

@@ -4,12 +4,34 @@
 #include "notify/tray_pictures.h"
 
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace {
 // The icon identifier the mouse events carry; the program has one icon.
 constexpr qint32 kIconId = 0;
 constexpr int kWatchIntervalMs = 2000;
+
+// The start of a tip, at most maxLength UTF-16 units of it. The cut never falls
+// inside a character as the user sees it (a surrogate pair, a letter with its
+// combining marks): a character that does not fit is left out whole.
+QString cutTip(const QString& tip, int maxLength) {
+    if (tip.size() <= maxLength)
+        return tip;
+    qsizetype end = maxLength;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tip);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is longer than the limit: part of it is
+        // better than no tip, as long as no surrogate pair is split.
+        end = maxLength;
+        if (tip.at(end - 1).isHighSurrogate() && tip.at(end).isLowSurrogate())
+            --end;
+    }
+    return tip.left(end);
+}
 
 // Tool tips may be taken for rich text; the tip is always shown as it reads.
 QString plainToolTip(const QString& tip) {
@@ -109,7 +131,8 @@
 }
 
 void SysTray::SetTrayTip(const QString& Tip) {
-    m_tip = Tip.left(kMaxTipLength);
+    // Cut before the tip is escaped, so that no markup is cut.
+    m_tip = cutTip(Tip, kMaxTipLength);
     m_trayIcon->setToolTip(plainToolTip(m_tip));
 }
 
